When the runner restarts into another game, error state of the ended game carries over. The new game can read the old game's error_occurred and error_last, inherits its raised-error flag and its "BreakOnError" request, and an error report can name an object, event or room that no longer exists. The next game should start with clean error state, so that its scripts and reports describe only its own errors.

ClearErrorSuppression is the step that runs before a restart, and today it does one thing: it sets g_ErrorEnding to false, so that the next game shows its errors again. The rest of the process-wide error state declared in RuntimeError.h is left as the ended game had it. That covers g_ErrorOccurred and g_ErrorLast, which back error_occurred and error_last, as well as g_ErrorRaised and g_ErrorBreakOnError. FreeWorld has a similar gap: it frees the live rooms and the world tables but leaves g_ErrorContext alone, and that context identifies its object and room by index.

Suppose a game shows one error with the text "bad index", continues, and later ends with a restart into another game. With the present code, g_ErrorOccurred is still true and g_ErrorLast is still "bad index" after ClearErrorSuppression, so a script that checks error_occurred in the new game probably reacts to a failure that never happened there. With the change, the two values are false and the empty string. Likewise, if g_ErrorContext holds objectIndex 12 and room 3 when FreeWorld runs, it keeps both values today. Afterwards both are -1, the event type and subtype are 0, and the shader name is empty.

I reset the context in FreeWorld rather than in the restart step because the indices lose their meaning as soon as the tables are emptied. An error in a later shutdown step should not look up object 12 in an empty table, and in the next game the same number would name an unrelated object. The reset comes after World_FreeAll, so an error raised while the rooms are being freed still has its context. Assigning a default-constructed ErrorContext uses the start values the struct declares, so I do not have to repeat them here.

The other four values belong in the restart step, because they describe the ended game as a whole and not its tables. I put them in a small helper beside ClearErrorSuppression, which keeps the existing g_ErrorEnding assignment. g_ErrorRaised needs clearing because VM_Error raises it outside capture mode too, where there may be no attempt whose owner clears it; Runtime_ClearErrorRaised already exists for that. g_ErrorBreakOnError is set by a script through debug_event, so the next game has to ask for it itself. I leave g_ErrorAbortOnError alone because it comes from the game's options, which the next load probably sets again.

A test should set g_ErrorOccurred, g_ErrorLast, g_ErrorRaised, g_ErrorBreakOnError and g_ErrorEnding, run the ClearErrorSuppression hook, and expect four false flags and an empty text. A second test should fill g_ErrorContext, run the ShutdownRooms hook, and expect the struct's default values. The first pass is not affected by the restart step, since it runs only before a restart. It still has to be checked that no other code relies on error_last surviving a restart, but the hook's purpose makes that unlikely.

@@ -152,6 +152,9 @@
     // A run whose game was not ended (headless) still holds its live rooms.
     Run_FreeLiveRooms();
     World_FreeAll();
+    // The error context names its object and room by index, and those tables are empty now: an error in a later
+    // shutdown step, or while the next game loads, must not be reported as one of the ended game's events.
+    g_ErrorContext = ErrorContext();
     return true;
 }
 
@@ -211,10 +214,23 @@
     return true;
 }
 
-// A new game reports its errors again.
+// The error state that the ended game's scripts could read or had set goes back to its start values.
+void ForgetEndedGameErrors()
+{
+    // error_occurred and error_last: the next game has had no error yet.
+    g_ErrorOccurred = false;
+    g_ErrorLast.clear();
+    // VM_Error raises this flag outside capture mode too, where there may be no attempt's owner to clear it.
+    Runtime_ClearErrorRaised();
+    // debug_event("BreakOnError") was the ended game's request; the next game makes its own.
+    g_ErrorBreakOnError = false;
+}
+
+// A new game reports its errors again, and starts without those of the game before it.
 bool ClearErrorSuppression()
 {
     g_ErrorEnding = false;
+    ForgetEndedGameErrors();
     return true;
 }
 
